When a long waveform table is printed, only the first page and the page that begins after the fixed first-page row count show the column headings. Each further page opens with bare numbers, and on short paper such as landscape even the second page does. No page is numbered either, so loose sheets are hard to put back in order or check for completeness. Every page of the printout should show the column headings above its rows and its number with the total, as "Page 2 of 14", at the bottom. The fixed break after the first-page rows should stay.

PrintTraceTable currently decides about pages in two separate places. The print lambda starts a new page whenever the next line's descent would cross bottom, and it then carries on with whatever text it was given. The row loop starts a new page once more, before row kFirstPageRows, and that is the only break that prints TraceTableHeadings again. The comment in the loop says as much: later page breaks made in print carry no headings.

The printout is long enough for this to matter. A trace of 4096 samples gives 1024 rows of four readings, and kFirstPageRows is 58, so most of the rows come after the one break that repeats the headings. A reader who picks up a sheet from the middle sees pairs of figures with nothing above them, and no page number on the sheet says where it belongs among the others.

Short paper makes it worse. Suppose the ascent is 8, the descent 2, the line spacing 10 and bottom 500 pixels. The present check lets 50 lines onto a page. The title from TraceTableTitle, the blank line and the headings take 5, so the first page ends with row 44. Rows 45 to 57 then go onto a second page without headings, row 58 forces a third page with headings, and from row 106 on every page is bare again.

The smallest remedy would be to print the headings inside the lambda when it breaks the page. That makes the lambda call itself or repeat its drawing code, and it has to know whether it is printing a title line, a heading or a row. It also cannot give the total in "Page 2 of 14", because the number of pages is known only after the last row has been placed. Painting twice to find the total would be clumsy on a real printer.

So I separate layout from painting. TracePages takes the title, the rows and the number of body lines that fit, and returns the text lines of each page. Both kinds of break meet in one condition there, and both continue with a page that begins with the headings. PrintTraceTable then draws the finished pages one after another, and the total is simply pages.size().

The page number needs room of its own. Its baseline sits at bottom minus the descent, and I keep one line clear above it. A body of n lines, the clear line and the number together need n line spacings plus two font heights, so bodyLines is bottom minus twice metrics.height(), divided by the line spacing and rounded down. With the figures above this gives 48. The last body line then ends at pixel 480, and the number occupies pixels 490 to 500.

With the same figures the new layout puts rows 0 to 42 on the first page and rows 43 to 57 under headings on the second. Row 58 opens the third page, which runs to row 103, and the pages after it hold 46 rows each, all under headings. A table of 1024 rows takes 23 pages instead of 22, which is a fair price for sheets that can be read alone. With bottom at 800, bodyLines is 78, so the first page still holds its 58 rows with room to spare, and the whole table takes 14 pages both before and after.

I keep the forced break before row kFirstPageRows even though it leaves a partly filled second page on short paper. The function's header promises a new page after the 58th row, and that promise is separate from the missing headings. If the page happens to be full at exactly that row, the single condition still produces only one break, so no empty page appears.

Some sizes need a check. With no rows at all, the result is one page with the title and headings, numbered 1 of 1. If the title and headings alone fill the body, the first row moves to the next page. TracePages breaks at most once per row, so even a zero or negative bodyLines cannot make it loop forever. On paper too short for the title block or for the headings and one row, the text can run into the number or off the page, but such a strip is hardly usable for this table anyway. I put the number at the left edge because its position then does not depend on the paper being as wide as the table.

Callers need no change. The waveform display window passes the results of TraceTableTitle and TraceTableRows and reads back a bool and an error text, and the signature stays as it is. The begin failure with its message stands ahead of all of this and is untouched. The comments about bottom and about headings missing on later pages would become false, so they change along with the code.

A test should print to a PDF file at a fixed page size and look at the text of each page, provided the test setup has a way to read it back. It should pin down that the headings appear on every page, that row 58 opens a new page, that the rows run on without a gap or repeat across page breaks, and that the last page's number equals the total. One portrait and one landscape case are worth having, since only the short page fills up before row 58. An empty table should give exactly one page.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 
@@ -15,6 +16,26 @@
 constexpr int kColumns = 4;
 constexpr int kValueWidth = 11;     // the value column under "Buf#        Value"
 constexpr double kPoints = 9;
+
+// Splits the printout into the text lines of each page. The first page holds the title, a blank
+// line and the headings before its rows; every later page starts with the headings. A new page
+// starts before row kFirstPageRows, and before any row that finds bodyLines lines on its page.
+QList<QStringList> TracePages(const QStringList &title, const QStringList &rows, int bodyLines)
+{
+    const QStringList headings = TraceTableHeadings();
+    QList<QStringList> pages;
+    QStringList page = title;
+    page << QString() << headings;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r == kFirstPageRows || page.size() >= bodyLines) {
+            pages << page;
+            page = headings;
+        }
+        page << rows[r];
+    }
+    pages << page;
+    return pages;
+}
 
 } // namespace
 
@@ -50,6 +71,7 @@
     return rows;
 }
 
+// Every page carries the headings above its rows and "Page n of m" at its bottom.
 // Returns false, with error set, only when painting cannot start on the printer.
 bool PrintTraceTable(QPrinter &printer, const QStringList &title, const QStringList &rows, QString &error)
 {
@@ -64,35 +86,22 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
     const double line = metrics.lineSpacing();
-    // The printable page height in printer pixels, against which each line's descent is checked.
+    // The printable page height in printer pixels; the page number's descent ends there.
     const double bottom = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    double y = metrics.ascent();
+    // The lines that fit above the page number with one line kept clear between them.
+    const int bodyLines = int((bottom - 2 * metrics.height()) / line);
 
-    auto print = [&](const QString &text) {
-        // A new page starts when the next line's descent would cross the bottom.
-        if (y + metrics.descent() > bottom) {
+    const QList<QStringList> pages = TracePages(title, rows, bodyLines);
+    for (int p = 0; p < pages.size(); ++p) {
+        if (p > 0)
             printer.newPage();
-            y = metrics.ascent();
+        double y = metrics.ascent();
+        for (const QString &text : pages[p]) {
+            painter.drawText(QPointF(0, y), text);
+            y += line;
         }
-        painter.drawText(QPointF(0, y), text);
-        y += line;
-    };
-    for (const QString &t : title)
-        print(t);
-    print(QString());
-    for (const QString &h : TraceTableHeadings())
-        print(h);
-    for (int r = 0; r < rows.size(); ++r) {
-        // Headings repeat only before row kFirstPageRows. Later page breaks made in print carry no
-        // headings.
-        if (r == kFirstPageRows) {
-            // Once: the second page starts with the headings again.
-            printer.newPage();
-            y = metrics.ascent();
-            for (const QString &h : TraceTableHeadings())
-                print(h);
-        }
-        print(rows[r]);
+        painter.drawText(QPointF(0, bottom - metrics.descent()),
+                         QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()));
     }
     painter.end();
     return true;
